`issueSignedToken` refuses to issue when the issuer is empty, but it signs a token whose subject is empty or whose scope contains an entry with no authorization name. The caller gets true and a token that identifies nobody or carries a meaningless scope entry, and the mistake surfaces only when the token is used. An identity, an authorization name or an issuer that is empty or consists only of whitespace should make issuing fail, with an error on the caller's stack that says what is wrong. Calls with real names, or with no authorizations, must keep working as they do now.

`issueSignedToken` has three inputs that end up as names in the payload: the issuer taken from `TRUST_DOMAIN`, the identity, and the authorization names. Only the issuer is checked. When it is empty, the function pushes "Issuer namespace is not set" and returns false. The identity goes straight into `.claim("sub", identity)`, and each authorization name is appended to "quarlo:/" whatever it contains. The cause of the problem is therefore simply that two of the three inputs have no check.

Take the identity "" with an empty `authz`. Under the present lines nothing between `token.clear()` and the builder looks at the identity, so the payload gets a "sub" claim holding the empty string and signing goes ahead. The caller sees success and holds a token that names nobody. An identity of a single space behaves the same way, with " " as the subject. With the new check, both calls return false, `token` stays cleared, and the stack receives ("PASSWD", 1) with "Identity for the token is not set".

Now take the identity "alice@example" with the list {"READ", ""}. The present loop writes "quarlo:/READ", adds a blank and then writes "quarlo:/", so the scope claim becomes "quarlo:/READ quarlo:/". The second entry is a prefix with no name behind it. After the change the call fails with "Authorization 2 of 2 for the token is blank". I include the position because the offending name is blank, so printing the name itself would tell the reader nothing.

I considered skipping blank authorization names instead of refusing them. For {"READ", ""} that would look harmless, but for {""} it would leave no scope text, and the claim would be omitted exactly as it is for an empty list. The caller passed a list with one entry and would get a token shaped as if no list had been given. Those are two different requests, and the function should not turn one into the other silently. A refusal leaves the decision with the caller.

The rule for what counts as blank should be the same for all three inputs, so I put it in one small helper, `isBlankName`. It uses `find_first_not_of` with space, tab, carriage return and line feed, and it is true when no other character occurs. An empty string satisfies this too, because the search then returns `npos`. A name with at least one other character passes and is used exactly as given. I do not trim anything, since trimming would change the subject or scope of tokens that are issued today.

The issuer needs a slightly wider check as well. The present code cuts the setting at the first comma, space or tab and then tests `issuer.empty()`. A value consisting only of a line break is not cut by that search, so it passes the test and becomes the issuer. Using `isBlankName(issuer)` closes that case with the existing message. A value such as "a.example, b.example" still yields "a.example", and ", b.example" still yields an empty issuer that is refused, because the cut itself stays as it is.

The identity and authorization checks belong at the top of the function, right after `token.clear()`. Neither needs the signing key, and there is no reason to read key material for a request that cannot be served. Keeping them after `token.clear()` preserves the rule that the caller's string is empty on every failure. The issuer check stays where it is, because moving it ahead of the key lookup would change which error is reported when both the key and the issuer are missing.

To check the names that early, I build the scope text there too, instead of walking the list twice. `buildScopeText` takes over the present loop, including the single blank between entries and the "quarlo:/" prefix, and returns false at the first blank name. By the time the builder runs, the text is finished and only has to be added. The alternative, a separate validation loop at the top with the old loop left in place, would spread the rules for a scope entry over two places.

That changes the condition for adding the claim from `!authz.empty()` to `!scope.empty()`. The two are equivalent once the refusal exists: an empty list leaves the text empty, and any list that passes contributes at least the prefix and a name. So {} still produces no scope claim, and {"READ", "WRITE"} still produces "quarlo:/READ quarlo:/WRITE". A short comment should state why the text can stand in for the list, because that reasoning depends on a check made much earlier in the function.

The errors follow the existing convention. They use the "PASSWD" tag and code 1 and are pushed only when `err` is given, so a caller that passes `nullptr` still just gets false. One consequence is visible to callers: if the identity is blank and the key is also missing, the stack now reports the identity and not the key, since the lookup is never reached. If both the identity and an authorization are blank, only the identity is reported.

For existing callers I expect no difference. The token request code already tests the return value, so a refusal takes its existing failure branch. The caller that issues the pool token passes a fixed identity and an empty list, and that identity is presumably not blank. Whether the request code can ever pass a blank identity still has to be checked, but if it does, a failure with a reason serves the requester better than a token without a subject.

Tests should pin the identity cases "" and " ", and the lists {""}, {"READ", ""} and {" "}, each returning false with an empty `token` and a ("PASSWD", 1) entry. The message for {"READ", ""} should be checked in full, since an off-by-one error in the position is the easiest mistake to make here. One blank identity should also be tried with a null stack. On the accepting side, {"READ", "WRITE"} should give the same scope text as before, and {} should give a payload without a scope claim.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "quarlo_io/auth/tokens/jwt.h"
 #include "quarlo_io/auth/tokens/token_utils.h"
@@ -29,14 +30,50 @@
   ~WipedKey() { OPENSSL_cleanse(bytes, sizeof bytes); }
 };
 
+// Whether a name is empty or holds only white space, and so names nothing. A name with any other
+// character in it passes and is used as it stands, untrimmed.
+bool isBlankName(const std::string& name) {
+  return name.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// Writes the text of the "scope" claim: {"READ", "WRITE"} becomes "quarlo:/READ quarlo:/WRITE", and
+// an empty list gives "". False, with the position of the name pushed, when a name is blank. Such a
+// name is not skipped: {""} would then give the same text as an empty list.
+bool buildScopeText(const std::vector<std::string>& authz, std::string& scope, ErrorStack* err) {
+  scope.clear();
+  for (size_t i = 0; i < authz.size(); ++i) {
+    if (isBlankName(authz[i])) {
+      // Counted from 1, for the reader of the message.
+      if (err) {
+        err->pushEntryf("PASSWD", 1, "Authorization %zu of %zu for the token is blank", i + 1,
+                        authz.size());
+      }
+      return false;
+    }
+    if (!scope.empty()) scope += ' ';
+    scope += "quarlo:/" + authz[i];
+  }
+  return true;
+}
+
 }  // namespace
 
-// Looks up the signing key, derives the JWT key from it, fills in the claims and signs. token is
-// cleared first and is set only by a successful sign().
+// Refuses a blank identity or authorization name, looks up the signing key, derives the JWT key
+// from it, fills in the claims and signs. token is cleared first and is set only by a successful
+// sign().
 bool issueSignedToken(const std::string& identity, const std::string& key_id,
                       const std::vector<std::string>& authz, int lifetime, std::string& token,
                       uint64_t audit_ident, ErrorStack* err) {
   token.clear();
+  // The arguments are checked before the key is looked up: no key is read for a token that cannot
+  // be issued.
+  if (isBlankName(identity)) {
+    if (err) err->pushEntry("PASSWD", 1, "Identity for the token is not set");
+    return false;
+  }
+  std::string scope;
+  if (!buildScopeText(authz, scope, err)) return false;
+
   std::string signing_key;
   if (!getTokenSigningKey(key_id, signing_key, err)) return false;
 
@@ -63,7 +100,8 @@
   config_string_into("TRUST_DOMAIN", issuer);
   // "a.example, b.example" gives "a.example"; ", b.example" gives "", which is refused below.
   issuer = issuer.substr(0, issuer.find_first_of(", \t"));
-  if (issuer.empty()) {
+  // A value of line breaks alone is not cut above, and names no issuer either.
+  if (isBlankName(issuer)) {
     if (err) err->pushEntry("PASSWD", 1, "Issuer namespace is not set");
     return false;
   }
@@ -76,16 +114,9 @@
       .claim("sub", identity)
       .claim("iat", now)
       .header("kid", key_id.empty() ? std::string("POOL") : key_id);
-  // {"READ", "WRITE"} becomes "quarlo:/READ quarlo:/WRITE". An empty list leaves the claim out
-  // altogether.
-  if (!authz.empty()) {
-    std::string scope;
-    for (const std::string& name : authz) {
-      if (!scope.empty()) scope += ' ';
-      scope += "quarlo:/" + name;
-    }
-    builder.claim("scope", scope);
-  }
+  // The text is empty only for an empty authz, since blank names are refused above. The claim is
+  // then left out altogether.
+  if (!scope.empty()) builder.claim("scope", scope);
   // A negative lifetime means no expiry claim; zero makes "exp" equal to "iat".
   if (lifetime >= 0) builder.claim("exp", now + lifetime);
   // The id is optional: when none can be made, the token is issued without it.
